The tests for `zelbridge --check` judge the findings on ZELBridge.ini only as values in memory. What an operator or a script gets from the command is the printed report and the exit status, and these tests hold neither to anything. A finding could be printed under the wrong kind, or a problem could end with status 0, and they would still pass. Please have the ZELBridge.ini tests also check that each finding on that file is printed on its own line with its file and kind, and that the exit status is 1 exactly when there is a problem.

The assertions in these tests work on `CheckFinding` values: they compare `findings[0].kind` with `Kind::kOk` and `findings[0].text` with "listener port 24000" or "[Svr] Port=0 is not a TCP port". That covers the judgement of the settings, but it stops one step before what a user of `--check` sees. `RunConfigCheck` turns the findings into text and an exit status, and nothing in these assertions touches that step.

The header gives that step a clear contract. `RunConfigCheck` prints the findings one line each, as "FILE: ok (...)", "FILE: note: ..." or "FILE: problem: ...", adds a last line with the count, and returns 0 without problems, else 1. A deployment script probably looks at the status alone, so a mistake there would do more harm than a badly worded finding.

Take a file with `Port=0`. Under the present lines the test is satisfied once the finding has the text "[Svr] Port=0 is not a TCP port" and the kind `kProblem`. If the printing step labelled it as a note, or returned 0, nothing here would fail. With the new lines, the report must contain "ZELBridge.ini: problem: [Svr] Port=0 is not a TCP port" on exactly one line, and the status must be 1.

The second example is a file that names no port. The present lines expect the text "listener port 24000" with the kind `kOk`. The new lines also expect the printed form, "ZELBridge.ini: ok (listener port 24000)", at the position that the finding has in the full list. The ok form puts the text in parentheses while the other two forms do not, so `PrintedAs` treats it separately.

I could write a separate table of expected output for each setting, but that would repeat the texts the table test already carries, and every change of wording would have to be made twice. Instead I compare the report with the result of `CheckBridgeFiles` for the same folders. The table keeps pinning what is found, and the new helper `ExpectReportMatchesFindings` pins that the report says the same. Because the call sits before the `c.text == nullptr` branch, it also runs for the cases where the port's line stands alone.

A comparison of this kind has a weakness: if `PrintedAs` and the program shared a wrong idea of the format, the tests would agree with the mistake. For that reason one new test spells the expected line out as a literal, and it expects the status 1 directly instead of deriving it from the kinds.

The exit status needs care. The test folder holds few of the files the bridge reads, and a missing file may or may not count as a problem; I cannot assume either from these tests. A flat expectation of 0 for a correct ZELBridge.ini could therefore fail for reasons unrelated to that file. `ExpectReportMatchesFindings` looks at the kinds of the findings on all files and expects 1 if any of them is `kProblem` and 0 otherwise. Where ZELBridge.ini itself has a problem, the status has to be 1 whatever the other files give, so there I can state the number outright.

The text comparison, on the other hand, stays with ZELBridge.ini. The findings on other files count towards the number of lines and the status, but their wording is not the concern of these tests. The number of lines must be the number of findings plus one, for the closing count. I check that with `ASSERT_EQ` before indexing into the lines, so a short report fails cleanly instead of reading past the end of the vector. I leave the wording of the closing line alone, because the header does not say what exactly it counts.

The header also leaves open whether FILE is the whole path or just the name. I search each line for the file name followed by the kind and the text, which accepts both. This is looser than comparing whole lines, but it still fails on a wrong file name, a wrong kind or a changed text, and those are the faults that matter.

`RunConfigCheck` writes to a `std::FILE*`, so the tests need such a stream to read back. `std::tmpfile` fits: the stream is open for both writing and reading, it needs no name inside the folders under test, and its file disappears when it is closed. `RunCheck` rewinds it, collects the text that each newline ends, and closes it. A report whose last line has no newline would come out one line short and fail the count, which I find right for terminal output. If no temporary file can be made, the helper records a failure and returns -1, which is not a valid status of the check.

The table test runs many small files through one loop, so a failure inside the helper has to say which file it belongs to. `SCOPED_TRACE(c.ini)` does that without passing the text through the helper. The standard headers for strings, vectors, pairs, algorithms and C streams are now included directly, since the tests use them by name. The program itself needs no change, because the new expectations follow from the contract in its header.

@@ -1,12 +1,18 @@
 // zelbridge --check on the watching settings of ZELBridge.ini: each value the bridge would
 // refuse or read otherwise than written gets a line of its own, and the port's line stays.
+// The printed report and the exit status are held to those findings.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/shell/config_check.h"
 
@@ -14,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using Kind = CheckFinding::Kind;
+
+// A finding as --check prints it, without the folder of its file.
+std::string PrintedAs(const CheckFinding& finding) {
+  const std::string name = finding.file.filename().string();
+  if (finding.kind == Kind::kOk) return name + ": ok (" + finding.text + ")";
+  return name + (finding.kind == Kind::kNote ? ": note: " : ": problem: ") + finding.text;
+}
 
 // Gives each test a folder tree under the temporary directory. The install folder lies inside the
 // data folder, so removing the data folder clears both; the process id keeps runs side by side
@@ -39,6 +52,40 @@
       if (finding.file == m_folders.BridgeIniFile()) found.push_back(std::move(finding));
     }
     return found;
+  }
+
+  // Runs the check as --check does and gives its exit status and the lines it prints.
+  std::pair<int, std::vector<std::string>> RunCheck() {
+    std::vector<std::string> lines;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file for the report";
+      return {-1, lines};
+    }
+    const int status = RunConfigCheck(m_folders, out);
+    std::rewind(out);
+    std::string line;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+      if (c != '\n') line += static_cast<char>(c);
+      else lines.push_back(std::exchange(line, std::string()));
+    }
+    std::fclose(out);
+    return {status, lines};
+  }
+
+  // Expects a line for each finding, in the order of the findings, and the exit status 1 exactly
+  // when one of them is a problem. Only the text of the lines on ZELBridge.ini is compared.
+  void ExpectReportMatchesFindings() {
+    const std::vector<CheckFinding> all = CheckBridgeFiles(m_folders);
+    const auto [status, lines] = RunCheck();
+    ASSERT_EQ(lines.size(), all.size() + 1);  // the last line has the count
+    bool problem = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (all[i].kind == Kind::kProblem) problem = true;
+      if (all[i].file != m_folders.BridgeIniFile()) continue;
+      EXPECT_NE(lines[i].find(PrintedAs(all[i])), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(status, problem ? 1 : 0);
   }
 
   BridgeFolders m_folders;
@@ -75,6 +122,8 @@
     EXPECT_EQ(findings[0].kind, Kind::kOk) << c.ini;  // the listener port's line
     // None of these files names a port, so 24000 is the default.
     EXPECT_EQ(findings[0].text, "listener port 24000") << c.ini;
+    SCOPED_TRACE(c.ini);
+    ExpectReportMatchesFindings();
     if (c.text == nullptr) {
       // The port's line stands alone: an accepted DownSeconds or an empty Listen adds no line.
       EXPECT_EQ(findings.size(), 1u) << c.ini << findings.back().text;
@@ -94,6 +143,20 @@
   ASSERT_EQ(findings.size(), 3u);
   for (const CheckFinding& finding : findings) EXPECT_EQ(finding.kind, Kind::kProblem) << finding.text;
   EXPECT_EQ(findings[0].text, "[Svr] Port=0 is not a TCP port");
+  ExpectReportMatchesFindings();
+}
+
+TEST_F(ConfigCheckTest, AProblemIsPrintedWithItsFileAndFailsTheCheck) {
+  ASSERT_EQ(IniFindings("[Svr]\nPort=0\n").size(), 1u);
+  const auto [status, lines] = RunCheck();
+  EXPECT_EQ(status, 1);
+  // Spelled out instead of built by PrintedAs, so that the format itself is pinned once.
+  const std::string expected = "ZELBridge.ini: problem: [Svr] Port=0 is not a TCP port";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&expected](const std::string& line) {
+                            return line.find(expected) != std::string::npos;
+                          }),
+            1);
 }
 
 }  // namespace
